The benchmark reports the shipped limited-orbel positions only as one lump. The summary gives totals, so it cannot show which board is expensive, or at which positions the run search and the old three-slide rule disagree. The timing averages positions where a run turns up with positions where none can come, although these cost very different amounts.

Please report the shipped positions board by board, name each position where a decided search and the old rule differ, and give time and ratio separately for each verdict that occurs. The existing summary line, benchmark names and overall ratio should stay.

The program judges every shipped position in `main` with three calls: `SearchToTheEnd`, `ThreeSlides` with depth 3, and `LongestSlice`. It then folds the answers into a few integers and a maximum, and each position's own result is lost as soon as the loop moves on. The summary can therefore say how many positions have a run to come and how long the longest slice is, but not which board either figure belongs to.

The totals can even mislead. Take two positions: in the first the search finds that a run can come and the old rule sees none, and in the second the search finds none and the old rule sees one. The present line prints a run in 1, none in 1, and the old rule saw a run in 1. That reads as full agreement, although the two rules disagree at both positions.

The timing has the same weakness. `BM_ShippedRunSearch` and `BM_ShippedThreeSlideRule` both cycle through `all` by `i++ % all.size()`, so each reports one mean over every kind of position. A search that finds a run stops there, while one that finds none has to look at every reachable arrangement. The old rule also returns at the first run and otherwise goes through its whole three-slide depth. A single ratio over that mixture says little about either kind.

The cause is the same in both places: a `Position` holds only its configuration and its board. It does not know which board it was copied from, and nothing records what was found about it. So I start there. `Position` gains the name and the play's number, which `AddShipped` fills in, and the four results of judging: the verdict, the old rule's answer, the arrangements seen and the longest slice.

I put the judging into `Judge`, which makes the same three calls in the same order as the loop in `main` does now. `main` calls it once per shipped position before any benchmark runs. I don't judge in the `Positions` constructor, because that would hide the searches inside the building of the positions, and two of the functions `Judge` needs are defined further down. The stored results then serve the table, the list of differences and the choice of what to time.

The sums move into a small `Tally` with an `Add`. I need the same sums once for the whole set and once per board, and writing the maxima and counters twice would invite them to drift apart. The existing summary line keeps its text and takes its figures from the total `Tally`, so anyone who compares it with an earlier run still reads the same sentence with the same meaning.

The table per board relies on the order in which positions are made: the constructor adds the seeds of one name one after another, so equal names are neighbours. `PrintByBoard` walks the vector and closes a group when the name changes. A map would work too, but it would sort the boards alphabetically and lose the order of the definition file, which is easier to follow. `AddShipped` returns without storing a play that completes, so a board may contribute fewer positions than it has seeds, or none; the walk handles both, since it only looks at what is stored.

The comparison of the two rules needs care with `Undecided`. `RunReachSearch` gives that status when it reaches its bound or when the board holds something it does not play, so it is no answer to set against the old rule's. `RulesDiffer` is false there, and the heading says that it counts decided searches. For the other two verdicts, it compares the old rule's boolean with whether the verdict is `RunCanCome`. With the two positions from before, the new output says 2 and names both, with board, seed and each rule's answer.

I don't turn a difference into a failure of the program. The old rule looks at no more than three slides, so a run that needs a longer line of moves is a difference to expect, and probably the main reason the rule was replaced. The opposite case, where the old rule sees a run and the search finds none, deserves a closer look, because it may mean that the two treat falls differently. The list shows the direction of each difference, so a reader can tell the two apart.

For the timing I keep both existing benchmarks under their names and add variants with an ending per verdict: `/run`, `/norun` and `/undecided`. The loops move into `TimeThreeSlideRule` and `TimeRunSearch`, which take the boards to cycle through, so the overall figure and the split figures are measured by the same code. `ShippedBoards` collects the boards, either all of them or those with a given verdict, outside the timed loop.

The variants can't be declared with the `BENCHMARK` macro without trouble, because which verdicts occur is known only after judging. An empty group would make the loop take `i++ % 0`. `RegisterByVerdict` therefore registers a pair with `benchmark::RegisterBenchmark` only when its group has boards, and `main` calls it after the judging loop. The final ratios need no extra test, because `PrintRatio` prints nothing for a name that did not run.

One visible consequence is that a filter of `BM_ShippedRunSearch` now also selects the variants, since the library searches for the pattern anywhere in the name. Anchoring the pattern at its end gives the overall benchmark alone. A full run also takes longer, by two timed benchmarks for each verdict that occurs. Both seem a fair price for figures that can be read, and the worst case keeps its own benchmarks as they are.

As an example of the timing, suppose one position stops after 40 arrangements and another needs 20000 before it can say that no run can come. The present benchmark gives roughly the middle of the two costs, a figure that no position actually has. With the split, the first appears only under `/run` and the second only under `/norun`, each beside the old rule's time on the same boards.

This is a measuring program, so I would check it by running it instead of adding a unit test. The verdict counts in the table should add up to those in the summary, the largest number of arrangements and the longest slice in the table should equal the summary's, and the number of listed differences should match its heading. The ratio section should show one shipped line per verdict with a non-zero count, besides the overall one.

@@ -6,7 +6,10 @@
 // whose loose items, held between rows of buried ones, can take more
 // arrangements than the search may keep, none with a run. Prints both
 // timings, their ratio, the arrangements a search saw and the longest
-// slice, which is what a frame pays.
+// slice, which is what a frame pays. The shipped positions are also listed
+// board by board, with those where the two rules differ, and timed apart by
+// verdict: a search that meets a run stops there, one that meets none has
+// to look at every arrangement.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,6 +111,13 @@
 }
 
 struct Position {
+    std::string name;   // the section it was played on; empty for the worst case
+    int seed = 0;       // which of the section's plays
+    // What Judge found, before anything is timed.
+    RunReachSearch::Status verdict = RunReachSearch::Status::Running;
+    bool oldSaysRun = false;
+    int seen = 0;
+    double longestSlice = 0;
     std::unique_ptr<OrbelBoardConfigText> config;
     std::unique_ptr<OrbelBoard> board;
 };
@@ -133,6 +143,8 @@
     void AddShipped(const std::string& text, const std::string& name, int seed)
     {
         Position p;
+        p.name = name;
+        p.seed = seed;
         p.config.reset(new OrbelBoardConfigText(text));
         p.board.reset(new OrbelBoard(game.get(), p.config.get(), Debug::S2WS(name), 2, &owner, seed * 7919));
         p.board->RestartBoard();
@@ -179,20 +191,38 @@
     return search.GetStatus();
 }
 
-void BM_ShippedThreeSlideRule(benchmark::State& state)
-{
-    auto& all = ThePositions().shipped;
+// The boards of the shipped positions with that verdict; of all of them
+// when it is null.
+std::vector<OrbelBoard*> ShippedBoards(const RunReachSearch::Status* verdict)
+{
+    std::vector<OrbelBoard*> boards;
+    for (const Position& p : ThePositions().shipped)
+        if (!verdict || p.verdict == *verdict) boards.push_back(p.board.get());
+    return boards;
+}
+
+void TimeThreeSlideRule(benchmark::State& state, const std::vector<OrbelBoard*>& boards)
+{
     size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(ThreeSlides(*all[i++ % all.size()].board, 3));
-}
-BENCHMARK(BM_ShippedThreeSlideRule);
-
-void BM_ShippedRunSearch(benchmark::State& state)
-{
-    auto& all = ThePositions().shipped;
+    for (auto _ : state) benchmark::DoNotOptimize(ThreeSlides(*boards[i++ % boards.size()], 3));
+}
+
+void TimeRunSearch(benchmark::State& state, const std::vector<OrbelBoard*>& boards)
+{
     size_t i = 0;
     int seen = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(SearchToTheEnd(*all[i++ % all.size()].board, seen));
+    for (auto _ : state) benchmark::DoNotOptimize(SearchToTheEnd(*boards[i++ % boards.size()], seen));
+}
+
+void BM_ShippedThreeSlideRule(benchmark::State& state)
+{
+    TimeThreeSlideRule(state, ShippedBoards(nullptr));
+}
+BENCHMARK(BM_ShippedThreeSlideRule);
+
+void BM_ShippedRunSearch(benchmark::State& state)
+{
+    TimeRunSearch(state, ShippedBoards(nullptr));
 }
 BENCHMARK(BM_ShippedRunSearch);
 
@@ -237,24 +267,108 @@
     return longest;
 }
 
+// --- the shipped positions, by board and by verdict ---------------------------------------
+
+// What both rules say of a position, and what its search costs.
+void Judge(Position& p)
+{
+    p.verdict = SearchToTheEnd(*p.board, p.seen);
+    p.oldSaysRun = ThreeSlides(*p.board, 3);
+    p.longestSlice = LongestSlice(*p.board);
+}
+
+// An undecided search gives no answer to differ from.
+bool RulesDiffer(const Position& p)
+{
+    return p.verdict != RunReachSearch::Status::Undecided &&
+           p.oldSaysRun != (p.verdict == RunReachSearch::Status::RunCanCome);
+}
+
+// The sums over some judged positions.
+struct Tally {
+    int verdicts[4] = {};
+    int oldSaysRun = 0;
+    int differ = 0;
+    int mostSeen = 0;
+    double longest = 0;
+
+    void Add(const Position& p)
+    {
+        verdicts[static_cast<int>(p.verdict)] += 1;
+        oldSaysRun += p.oldSaysRun;
+        differ += RulesDiffer(p);
+        mostSeen = std::max(mostSeen, p.seen);
+        longest = std::max(longest, p.longestSlice);
+    }
+};
+
+// One line a board; the positions of one board stand next to each other.
+void PrintByBoard(const std::vector<Position>& shipped)
+{
+    std::printf("By board (a run can come / none / undecided):\n");
+    for (size_t i = 0; i < shipped.size();) {
+        const std::string& name = shipped[i].name;
+        Tally t;
+        for (; i < shipped.size() && shipped[i].name == name; ++i) t.Add(shipped[i]);
+        std::printf("  %-28s %d / %d / %d; at most %d arrangements; longest slice %.2f ms\n", name.c_str(),
+                    t.verdicts[1], t.verdicts[2], t.verdicts[3], t.mostSeen, t.longest);
+    }
+}
+
+void PrintDifferences(const std::vector<Position>& shipped, int count)
+{
+    std::printf("Positions where a decided search and the old rule differ: %d\n", count);
+    for (const Position& p : shipped)
+        if (RulesDiffer(p))
+            std::printf("  %s, seed %d: %s; the old rule saw %s\n", p.name.c_str(), p.seed, Name(p.verdict),
+                        p.oldSaysRun ? "a run" : "no run");
+}
+
+// The verdicts timed apart, and what each adds to the benchmarks' names.
+struct VerdictGroup {
+    RunReachSearch::Status verdict;
+    const char* ending;
+};
+constexpr VerdictGroup kVerdictGroups[] = {
+    {RunReachSearch::Status::RunCanCome, "/run"},
+    {RunReachSearch::Status::NoRunCanCome, "/norun"},
+    {RunReachSearch::Status::Undecided, "/undecided"},
+};
+
+// Both rules on the positions of each verdict that occurs; the positions
+// must have been judged.
+void RegisterByVerdict()
+{
+    for (const VerdictGroup& g : kVerdictGroups) {
+        const std::vector<OrbelBoard*> boards = ShippedBoards(&g.verdict);
+        if (boards.empty()) continue;
+        const std::string rule = std::string("BM_ShippedThreeSlideRule") + g.ending;
+        const std::string search = std::string("BM_ShippedRunSearch") + g.ending;
+        benchmark::RegisterBenchmark(rule.c_str(),
+                                     [boards](benchmark::State& state) { TimeThreeSlideRule(state, boards); });
+        benchmark::RegisterBenchmark(search.c_str(),
+                                     [boards](benchmark::State& state) { TimeRunSearch(state, boards); });
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     Positions& p = ThePositions();
-    int verdicts[4] = {}, oldSaysRun = 0, mostSeen = 0;
-    double longest = 0;
-    for (auto& pos : p.shipped) {
-        int seen = 0;
-        verdicts[static_cast<int>(SearchToTheEnd(*pos.board, seen))] += 1;
-        oldSaysRun += ThreeSlides(*pos.board, 3);
-        mostSeen = std::max(mostSeen, seen);
-        longest = std::max(longest, LongestSlice(*pos.board));
+    Tally total;
+    for (Position& pos : p.shipped) {
+        Judge(pos);
+        total.Add(pos);
     }
     std::printf("Shipped positions: %zu; a run can come in %d, none in %d, undecided in %d (the old rule saw a run "
                 "in %d); at most %d arrangements; longest slice %.2f ms\n",
-                p.shipped.size(), verdicts[1], verdicts[2], verdicts[3], oldSaysRun, mostSeen, longest);
+                p.shipped.size(), total.verdicts[1], total.verdicts[2], total.verdicts[3], total.oldSaysRun,
+                total.mostSeen, total.longest);
+    PrintByBoard(p.shipped);
+    PrintDifferences(p.shipped, total.differ);
+    RegisterByVerdict();
     int seen = 0;
     const RunReachSearch::Status worst = SearchToTheEnd(*p.worst.board, seen);
     const double first = LongestSlice(*p.worst.board);
@@ -267,6 +381,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("Cost of the run search (its time / the three-slide rule's time):\n");
     reporter.PrintRatio("BM_ShippedRunSearch", "BM_ShippedThreeSlideRule");
+    for (const VerdictGroup& g : kVerdictGroups)
+        reporter.PrintRatio(std::string("BM_ShippedRunSearch") + g.ending,
+                            std::string("BM_ShippedThreeSlideRule") + g.ending);
     reporter.PrintRatio("BM_WorstRunSearch", "BM_WorstThreeSlideRule");
     benchmark::Shutdown();
     return 0;
